The move hint does not always show the most valuable move. For each piece, the search keeps only the neighbour whose swap lines up the most cells, and the earliest side on a tie. When another neighbour of the same piece would make a more wanted special piece, that move is lost and a lesser one is hinted. GetBigSuggestablePieces should weigh each swap of a piece that makes a run, so that the preference order in suggestablePieceTypes decides. GetCandidatesOfMatch2 must keep answering with the single best partner, ties included.

The hint search has two stages. FindSwapRuns looks at the four neighbours of a cell and works out what runs the piece would make in each neighbour's place. GetBigSuggestablePieces then stores the answers in `found` and goes through suggestablePieceTypes, which the header describes as the order of preference, starting with SPECIAL_FIVE, then BOMB, then the two line pieces and NORMAL.

The weakness is in the first stage. FindSwapRuns computes a `total` for every side, but it remembers only `best` and `bestSide`, and `if (total <= best) continue;` drops every side that does not beat the current one. The caller therefore gets one `row`, one `col` and one `target` per cell. A cell count says how many cells line up, not which piece they make, so the choice by piece type comes too late: the better move may already be gone.

A concrete board shows it. The piece stands at (4, 4), and cells of its colour stand at (2, 5), (3, 5), (5, 5), (6, 5), (2, 3), (3, 3), (4, 2) and (4, 1), with other switchable pieces around. Swapping down to (4, 3) gives a row of two and a column of two, so the total is 4. Swapping up to (4, 5) gives a row of four and no column, so the total is 4 as well. The left partner (3, 4) sees (3, 5) and (3, 3), a total of 2, and the right partner sees only (5, 5), which is no run.

Under the present lines the bottom side comes first and sets `best` to 4. The top side then fails `total <= best`, and the straight line of five is forgotten. The SPECIAL_FIVE rule probably wants four cells in one line, so it finds nothing in the stored two and two, and the hint most likely becomes the BOMB move downward. If (5, 3) also has the colour, the bottom total rises to 5 and beats the straight line outright, so changing the tie rule alone cannot fix this.

With every partner kept, the same cell yields three candidates in the order bottom, top, left, with totals 4, 4 and 2. The search asks for SPECIAL_FIVE across all candidates before it asks for BOMB, so the top partner's row of four gets its chance, and the nudge should point up. When (5, 3) is filled too, the right partner also makes a run of two, but the outcome is the same because the top partner is still among the candidates.

I considered ranking the sides inside FindSwapRuns by shape, for example by letting a line of four beat a larger corner. That would copy the rules that each PieceDefinition already answers through GetMatchedBoards, and the copy could drift from them. It would also ignore suggestablePieceTypes, which is a public array that can be reordered. Keeping the candidates and letting the existing type loop decide puts the decision where the knowledge already is.

GetCandidatesOfMatch2 needs care because it shares FindSwapRuns. The header promises the best partner alone, with ties going to the first of bottom, top, right, left, and the tests call it directly. So I want the partners ordered by total, largest first, with a stable sort over the kSides order. The front entry is then exactly the side that the strict comparison picks today. When no swap makes a run, it must still answer two empty lists and no "target" key.

The same ordering matters to the hint. When two partners of one cell would make the same kind of piece, the one with more cells should be tried first, and on a tie the earlier side, so the current choice stands. Cells are still visited in the order of boardList, and the partners of one cell sit next to each other in `found`, so the first cell in index order still wins within one type. Results differ only where a partner that used to be dropped satisfies a type before any of the kept ones does.

That last condition has one side effect. VERTICAL stands before HORIZONTAL in the preference array, so a piece that can make either through different partners, with equal totals, may now be hinted for the vertical one even when the other side comes first. This follows the declared order, and I think it is right, but it is a visible difference. GetSuggestedMove takes its fallback move from the same search, so it follows the new choice too.

The structure can stay local. SwapRuns is defined beside FindSwapRuns, so it can hold a list of partners, each with its own row, column and target, while the FindSwapRuns signature stays as it is. `found` already stores one row, one column and one target per entry, so it simply receives one entry per partner. The direction should then come from that entry's own target, which I expect the type loop to read from the entry already.

The cost is modest. All four sides are already counted today, and the extra work is listing the runs of the additional partners and asking the rules about them. A cell has at most four partners, and sides without a run are never listed. There is a hint benchmark, so the effect can be measured. The comments that speak of the best partner alone, and of a tie keeping the partner, have to be reworded with the behaviour.

A test should build the board from the example and expect the hint to contain the four cells of row 5 with (4, 4) last, and suggestDirection to be UP. A second case should add (5, 3), so that the bottom total is larger, and expect the same move. On the first board, GetCandidatesOfMatch2 for (4, 4) should still give (4, 3) as its target with two cells in each list, which pins the tie rule. The existing checks on the hint functions should hold, though any board where one piece has several special-making swaps deserves a look.

@@ -1,5 +1,6 @@
 // The hints of an idle board: the search for the move to show, its looping tween on the pieces,
 // and the marks on two neighbouring special pieces.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -58,7 +59,7 @@
 namespace {
 
 // The cells of one colour from (x, y) outward, as GetSameColorBoards walks them: counted, and
-// listed only when `out` is given (the search lists the runs of the best partner alone).
+// listed only when `out` is given (the search lists the runs of the partners that make one).
 template <typename Grid>
 int Walk(const Grid& s, int x, int y, int dx, int dy, int colorIndex, std::vector<Board*>* out = nullptr) {
     int count = 0;
@@ -74,7 +75,7 @@
     int dx, dy;
     SLF_DIRECTION back;  // from the partner back to bd: that walk would meet bd's own cell
 };
-// Bottom, top, right, left: on a tie the earlier side keeps the partner.
+// Bottom, top, right, left: on a tie the partner of the earlier side comes first.
 constexpr std::array<Side, 4> kSides{{{0, -1, SLF_DIRECTION::UP},
                                       {0, 1, SLF_DIRECTION::DOWN},
                                       {1, 0, SLF_DIRECTION::LEFT},
@@ -110,8 +111,14 @@
 }  // namespace
 
 struct GameManager::SwapRuns {
-    std::vector<Board*> row, col;
-    Board* target = nullptr;  // none when no swap makes a run
+    // A neighbour to swap with, and the runs the piece would make in its place.
+    struct Partner {
+        std::vector<Board*> row, col;
+        Board* target = nullptr;
+    };
+    // Every partner whose swap makes a run, the one with the most cells first; ties keep the
+    // order of kSides. Empty when no swap makes a run.
+    std::vector<Partner> partners;
 };
 
 GameManager::SwapRuns GameManager::FindSwapRuns(const HintCells& s, Board* bd) const {
@@ -121,38 +128,50 @@
     if (!s.swappable[HintCells::Index(x, y)]) return out;
     const int color = bd->ColorIndex();
     if (color < 0) return out;
-    int best = 0;
-    const Side* bestSide = nullptr;
+    struct Choice {
+        const Side* side;
+        int total;
+    };
+    std::vector<Choice> choices;
     for (const Side& side : kSides) {
         const int nx = x + side.dx, ny = y + side.dy;
         if (!HintCells::Inside(nx, ny) || !s.swappable[HintCells::Index(nx, ny)]) continue;
         const int total =
             LineSize(s, nx, ny, kRow, side.back, color) + LineSize(s, nx, ny, kCol, side.back, color);
-        if (total <= best) continue;
-        best = total;
-        bestSide = &side;
-    }
-    if (bestSide) {
-        const int nx = x + bestSide->dx, ny = y + bestSide->dy;
-        out.row = LineCells(s, nx, ny, kRow, bestSide->back, color);
-        out.col = LineCells(s, nx, ny, kCol, bestSide->back, color);
-        out.target = s.At(HintCells::Index(nx, ny));
+        if (total > 0) choices.push_back({&side, total});
+    }
+    // Stable: sides with equal totals stay in the order of kSides.
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const Choice& a, const Choice& b) { return a.total > b.total; });
+    out.partners.reserve(choices.size());
+    for (const Choice& choice : choices) {
+        const Side& side = *choice.side;
+        const int nx = x + side.dx, ny = y + side.dy;
+        SwapRuns::Partner partner;
+        partner.row = LineCells(s, nx, ny, kRow, side.back, color);
+        partner.col = LineCells(s, nx, ny, kCol, side.back, color);
+        partner.target = s.At(HintCells::Index(nx, ny));
+        out.partners.push_back(std::move(partner));
     }
     return out;
 }
 
 std::map<std::string, std::vector<Board*>> GameManager::GetCandidatesOfMatch2(Board* bd) const {
     SwapRuns runs = FindSwapRuns(HintCells(boardList), bd);
-    std::map<std::string, std::vector<Board*>> out{{"row", std::move(runs.row)},
-                                                   {"col", std::move(runs.col)}};
-    if (runs.target) out.emplace("target", std::vector<Board*>{runs.target});
+    // The best partner alone; without one both lists are empty and there is no target.
+    SwapRuns::Partner best;
+    if (!runs.partners.empty()) best = std::move(runs.partners.front());
+    std::map<std::string, std::vector<Board*>> out{{"row", std::move(best.row)},
+                                                   {"col", std::move(best.col)}};
+    if (best.target) out.emplace("target", std::vector<Board*>{best.target});
     return out;
 }
 
 std::vector<Board*> GameManager::GetBigSuggestablePieces() {
     std::vector<Board*> result;
-    // The runs of each cell do not depend on the piece type asked, so they are found once. A cell
-    // whose swaps make no run has two empty lists, from which no rule names a cell.
+    // The runs of each cell do not depend on the piece type asked, so they are found once. Every
+    // partner of a cell has its own entry: the one with the most cells need not make the most
+    // wanted piece. A cell whose swaps make no run has no entry.
     struct Found {
         Board* bd;
         std::shared_ptr<std::vector<Board*>> row, col;
@@ -163,9 +182,10 @@
     for (Board* bd : boardList) {
         if (cells.color[HintCells::Index(bd->X(), bd->Y())] < 0) continue;  // not matchable
         SwapRuns runs = FindSwapRuns(cells, bd);
-        if (!runs.target) continue;
-        found.push_back({bd, std::make_shared<std::vector<Board*>>(std::move(runs.row)),
-                         std::make_shared<std::vector<Board*>>(std::move(runs.col)), runs.target});
+        for (SwapRuns::Partner& partner : runs.partners)
+            found.push_back({bd, std::make_shared<std::vector<Board*>>(std::move(partner.row)),
+                             std::make_shared<std::vector<Board*>>(std::move(partner.col)),
+                             partner.target});
     }
     for (int type : suggestablePieceTypes) {
         // A kind not registered on this scene cannot be made.
